The supermarket level's tests show that different seeds can give the baskets different wishes, but not that a repeated seed gives the same ones. Replaying a recorded session depends on that, so the tests should pin it down for the first shelf, basket by basket.

The description at the top of the tests says that four distinct products are drawn anew for each seed, and `EXPECT_GT(draws.size(), 1u)` checks only the variety in that sentence. It passes as soon as two draws differ, and it says nothing about what a seed does when it is used a second time. `RandomUtil` states that re-seeding the shared generator replays the same session, so a level that took its wishes from any other source would break playback and still satisfy this check.

Suppose seed 1 gives the baskets 30, 31, 32, 33 on its first run and 31, 30, 32, 33 on a later run. In the present check these are simply two different draws, which help the count exceed 1. With the new case they are `draws[1]` and `draws[4]`, and comparing them fails with "seed 1" in the message. If both runs give 30, 31, 32, 33, the comparison passes.

I use a separate test because the existing one is about variety, and a repeated seed adds nothing to a count of different draws. The seeds run in the order 0, 1, 2, 0, 1, 2 rather than each one twice in a row. With other seeds in between, wishes that simply carry over from the previous level are unlikely to pass as a replay. Three seeds also make an accidental match much less likely than a single seed would. I compare the vectors without sorting them, because the same four products in other baskets already count as another draw.

Each run has to set the seed before `MakeLevel()`, since the wishes are probably drawn while the level is being set up, and it destroys the market node afterwards so that only one level exists at a time. The case stays with the first phase, because `BasketIds()` is read straight after the level is built. The opening description should also mention the repeat, since it currently promises only a new draw for each seed.

@@ -1,6 +1,8 @@
 // The supermarket level: every product of the phase's shelf turns into a
 // draggable copy named "{template} ({index})" in its place, and four distinct
 // products of that shelf, drawn anew for each seed, become the baskets' wishes.
+// A seed that comes back gives each basket the same wish again, as the replay
+// of a recorded session needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +183,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ZoopermarketTest, ASeedThatComesBackGivesTheBasketsTheSameWishes) {
+    std::vector<std::vector<int32_t>> draws;
+    // Other seeds run between the two levels of each seed, so wishes carried over from the level
+    // before do not pass for a replay.
+    for (uint32_t seed : {0u, 1u, 2u, 0u, 1u, 2u}) {
+        Framework::RandomUtil::Random().SetSeedAndPosition(seed, 1);
+        MakeLevel();
+        draws.push_back(BasketIds());
+        scene.Destroy(market);
+        Frame();
+    }
+    // Unsorted on purpose: each basket has to get its own wish back.
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(draws[k + 3], draws[k]) << "seed " << k;
+}
+
 TEST_F(ZoopermarketTest, EachPhaseTurnsItsShelfIntoNamedCopiesAndTheLastEndsTheLevel) {
     MakeLevel();
     ExpectCopies(0);
